The language text tests repeat the same groundwork in several places. The set of shipped languages is spelled out separately in each test that covers all of them, the path of a language source is built in three places, and reading a whole file into a string is written out four times. The file filter checks also repeat one assertion for four different texts. A new language or a moved folder therefore means several matching changes, and one is easily missed. State each of these facts once, keep every present check, and let a failing filter check still say which text is wrong.

Three tests walk over all the languages, and each spells the list "ENU", "RUS", "DEU" in its own loop header. The help test has a fourth list, in which each code is paired with its help folder. Nothing ties these lists together. If a fourth language is added to two of them, the others still pass and simply do not look at it. For tests whose purpose is to cover each language, that silent gap is the main weakness.

The file access is repeated in the same way. `NumberedTexts`, the Cyrillic test and the help test each build the path from `NOTAVISTRA_ASSETS_DIR`, "lang" and the code with ".txt". The sequence of an `std::ifstream`, an `std::ostringstream` and `rdbuf()` stands in `NumberedTexts`, in the `scan` lambda and twice in the help test. In the help test the stream variables take more lines than the check itself, which only looks for a page title in bold.

I put the languages into one table at the top, `kLanguages`, where each row holds the code and the help folder. The folder belongs there because it does not follow from the code: "DEU" goes with "Deutsch", while "ENU" goes with "English". With both values in one row, nobody can add a language to the text checks and forget its help page, because the row needs a folder and the help test walks over the same rows.

The alternative is a plain array of codes, with the pairs left in the help test. That makes the three simple loops slightly tidier, since they have no use for the folder, but it keeps two lists of the same languages. I accept a `helpFolder` binding that three loops leave unused. The compilers in common use do not warn about a structured binding when at least one of its names is used, and `code` is used in each of these loops.

The Cyrillic test keeps its own short list of "ENU" and "DEU". It is a deliberate subset, because the Russian source naturally consists of Cyrillic letters, so it must not walk over the shared table. It only takes the path from the new `LanguageSourcePath`. It also keeps its own `std::ifstream`, because it reads line by line and counts the lines for its message, so a string with the whole content would gain it nothing.

For the rest I add two small functions. `ReadText` returns the bytes of a file as a string, and `ReadLanguageSource` parses the source of a code. The parser takes a file name besides the text, and its `SourceError` names that file and the line, so I pass `path.string()` exactly as now. A malformed source is still reported under its real path.

A missing file deserves a thought, because one function now serves all the whole-file reads. Today an `std::ifstream` that fails to open leaves the string stream empty, and the code goes on with an empty text. `ReadText` does the same. A missing help page therefore still fails at the `EXPECT_NE` for each title, and a missing source still gives no titles, so the expected count of 10 fails. I do not add an assertion on opening, since this work is about repetition and not about new failure modes.

As an example, take the code "RUS" in the help test. Now the loop builds the path ending in lang/RUS.txt, fills one string stream from it, fills a second one from Help/Russian/Entrance.htm, and calls `help.str()` again for each title. Afterwards `ReadLanguageSource("RUS")` opens the same source, `ReadText` opens the same page, and `help.find` searches the same bytes. The set of titles and the searched strings are identical.

Lifetimes need some care. The range-based loops iterate over `ReadLanguageSource(code).forms`, a member of a temporary. Binding the range reference to that member extends the life of the whole temporary for the duration of the loop, which is what the present loops over `ParseLanguageSource(...).forms` already rely on. In `scan` the text stays in the local `code`, because `std::sregex_iterator` keeps iterators into the string and must not be given a temporary.

The filter test repeats one assertion four times, with only the form key, the text number and the expected patterns changing. I turn these into a local table, and the two comments that explain the choices move to their rows. The expected vectors and their order are unchanged, so the missing MusicXML pattern in the open filter stays pinned, as do the formats of the picture filter.

That table has one cost to make good. Today a failure prints the expression with its literals, for example `texts.at("FMusicEditor")[28]`, and then the code. Inside a loop the printed expression would only contain variable names. I therefore extend the message: a wrong German text 28 ends with "DEU FMusicEditor #28", where the present one ends with "DEU". This is the same form of message that the numbered text checks already use.

No new test is needed, since the file consists of tests and none of their expectations changes. What has to hold is that each language still passes through the same checks as before: three codes for the numbered texts, the form keys, the help titles and the filters, and two for the Cyrillic letters. The new names live in the anonymous namespace beside `NumberedTexts`, so they cannot clash with another test file at link time, and the standard headers already included suffice.

@@ -17,13 +17,35 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<std::string>> NumberedTexts(const std::string& code) {
-  const fs::path path = fs::path(NOTAVISTRA_ASSETS_DIR) / "lang" / (code + ".txt");
+// Every language of the program: the code that names its source and the
+// folder that holds its help.
+struct Language {
+  std::string code;
+  std::string helpFolder;
+};
+
+const Language kLanguages[] = {{"ENU", "English"}, {"RUS", "Russian"}, {"DEU", "Deutsch"}};
+
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+fs::path LanguageSourcePath(const std::string& code) {
+  return fs::path(NOTAVISTRA_ASSETS_DIR) / "lang" / (code + ".txt");
+}
+
+nv::lang::LanguageSource ReadLanguageSource(const std::string& code) {
+  const fs::path path = LanguageSourcePath(code);
+  return nv::lang::ParseLanguageSource(path.string(), ReadText(path));
+}
+
+std::map<std::string, std::vector<std::string>> NumberedTexts(const std::string& code) {
   std::map<std::string, std::vector<std::string>> texts;
-  for (const auto& form : nv::lang::ParseLanguageSource(path.string(), text.str()).forms)
+  for (const auto& form : ReadLanguageSource(code).forms)
     texts[form.form.key] = form.form.texts;
   return texts;
 }
@@ -71,7 +93,7 @@
       {"FMusicEditor", {25, 33, 61}}, {"FDCCompositionProperties", {1}},
       {"FAccordProperties", {1, 2}}, {"FSymbolProperties", {0, 1}}, {"FChordList", {1, 3}}, {"FSymbolList", {1, 3}},
       {"FStartModule", {0}}};
-  for (const std::string code : {"ENU", "RUS", "DEU"}) {
+  for (const auto& [code, helpFolder] : kLanguages) {
     const auto texts = NumberedTexts(code);
     for (const auto& [form, numbers] : needed)
       for (const int n : numbers) {
@@ -96,7 +118,7 @@
 // the Russian language: one that looks Latin in a caption passes the eye.
 TEST(LanguageTexts, NoEnglishOrGermanTextHoldsACyrillicLetter) {
   for (const std::string code : {"ENU", "DEU"}) {
-    std::ifstream in(fs::path(NOTAVISTRA_ASSETS_DIR) / "lang" / (code + ".txt"), std::ios::binary);
+    std::ifstream in(LanguageSourcePath(code), std::ios::binary);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -119,10 +141,7 @@
   const std::regex key(R"re("(F[A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*|Form[A-Z][A-Za-z0-9]*)")re");
   std::set<std::string> keys;
   const auto scan = [&](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string code = text.str();
+    const std::string code = ReadText(file);
     for (std::sregex_iterator it(code.begin(), code.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
   };
   for (const char* layer : {"app", "dialogs", "editor", "widgets"})
@@ -138,28 +157,21 @@
   for (const char* shared : {nv::platform::form_key::kMainWindow, nv::platform::form_key::kDocumentWindow,
                              nv::platform::form_key::kMessageBox})
     EXPECT_TRUE(keys.contains(shared)) << shared;
-  for (const std::string code : {"ENU", "RUS", "DEU"}) {
+  for (const auto& [code, helpFolder] : kLanguages) {
     const auto texts = NumberedTexts(code);
     for (const std::string& key : keys) EXPECT_TRUE(texts.contains(key)) << code << " has no record [" << key << "]";
   }
 }
 
 TEST(LanguageTexts, TheHelpNamesEveryToolPageAsItsTabDoes) {
-  const std::pair<std::string, std::string> languages[] = {{"ENU", "English"}, {"RUS", "Russian"}, {"DEU", "Deutsch"}};
-  for (const auto& [code, folder] : languages) {
-    const fs::path source = fs::path(NOTAVISTRA_ASSETS_DIR) / "lang" / (code + ".txt");
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::ifstream page(fs::path(NOTAVISTRA_ASSETS_DIR) / "Help" / folder / "Entrance.htm", std::ios::binary);
-    std::ostringstream help;
-    help << page.rdbuf();
+  for (const auto& [code, helpFolder] : kLanguages) {
+    const std::string help = ReadText(fs::path(NOTAVISTRA_ASSETS_DIR) / "Help" / helpFolder / "Entrance.htm");
     std::set<std::string> titles;
-    for (const auto& form : nv::lang::ParseLanguageSource(source.string(), text.str()).forms)
+    for (const auto& form : ReadLanguageSource(code).forms)
       for (const auto& entry : form.form.entries)
         if (entry.path.rfind("TS", 0) == 0 && entry.path.ends_with(".windowTitle")) {
           titles.insert(entry.text);
-          EXPECT_NE(help.str().find("<b>" + entry.text + "</b>"), std::string::npos) << code << " " << entry.path;
+          EXPECT_NE(help.find("<b>" + entry.text + "</b>"), std::string::npos) << code << " " << entry.path;
         }
     // Notes, Symbols, Expanded, Expressions, Chords, Design, Piano, Guitar,
     // Modify and Navigator.
@@ -176,21 +188,22 @@
     }
     return out;
   };
-  for (const std::string code : {"ENU", "RUS", "DEU"}) {
+  struct Filter {
+    std::string form;
+    int number;
+    std::vector<std::string> patterns;
+  };
+  const Filter filters[] = {
+      // Open lists what the program reads: no MusicXML, which it only writes.
+      {"FProgramModule", 6, {"*.sfd", "*.mid;*.midi", "*.kar", "*.*"}},
+      {"FMusicEditor", 28, {"*.sfd", "*.mid", "*.kar", "*.xml"}},
+      {"FMusicEditor", 34, {"*.bmp", "*.gif", "*.jpg", "*.wmf", "*.pdf"}},
+      // The formats the picture readers decode.
+      {"FDCImageInput", 4, {"*.bmp;*.gif;*.jpg;*.jpeg", "*.bmp", "*.gif", "*.jpg;*.jpeg"}}};
+  for (const auto& [code, helpFolder] : kLanguages) {
     const auto texts = NumberedTexts(code);
-    // Open lists what the program reads: no MusicXML, which it only writes.
-    EXPECT_EQ(patterns(texts.at("FProgramModule")[6]),
-              (std::vector<std::string>{"*.sfd", "*.mid;*.midi", "*.kar", "*.*"}))
-        << code;
-    EXPECT_EQ(patterns(texts.at("FMusicEditor")[28]), (std::vector<std::string>{"*.sfd", "*.mid", "*.kar", "*.xml"}))
-        << code;
-    EXPECT_EQ(patterns(texts.at("FMusicEditor")[34]),
-              (std::vector<std::string>{"*.bmp", "*.gif", "*.jpg", "*.wmf", "*.pdf"}))
-        << code;
-    // The formats the picture readers decode.
-    EXPECT_EQ(patterns(texts.at("FDCImageInput")[4]),
-              (std::vector<std::string>{"*.bmp;*.gif;*.jpg;*.jpeg", "*.bmp", "*.gif", "*.jpg;*.jpeg"}))
-        << code;
+    for (const auto& [form, number, expected] : filters)
+      EXPECT_EQ(patterns(texts.at(form)[number]), expected) << code << " " << form << " #" << number;
   }
 }
 
